The CCLogger tests mostly feed the logger well-behaved input, so several awkward cases could regress unnoticed. Please cover these: messages that are empty, padded with spaces, contain placeholder text or end in a newline; an XDG_STATE_HOME that is missing, empty or starts with a tilde; a log path that becomes usable after a failed open; a file that opens but refuses writes; a log that reaches its size limit while the logger holds it open; ShortenLogFile on a read-only or write-only descriptor; and a record logged after a re-entrant one was dropped. Existing checks must stay, and the logger itself must not change.

The logger is the thing people turn to when something else has gone wrong, so its behaviour on bad input matters more than its behaviour on good input. The present tests check each main rule, but usually with one friendly example. I want to extend them to the inputs that sit just beside those examples, without touching the logger. Every expectation therefore has to follow from the documented behaviour in the logger's header or from a check that already exists.

Messages come first. The test that ends with "spans two lines" covers non-ASCII text and a newline in the middle of a message. It says nothing about an empty message, leading and trailing spaces, or text such as "50% of %1, %2 and %s". The header documents a record as the stamp, the identifier, the message and a newline. That means none of these may be trimmed, expanded or skipped, and a test can say so directly.

An empty message is a good example to work through. Its record should be the prefix, the single space after it and the newline. kRecordPattern ends in a space followed by a captured `(.*)`, so it matches that line and captures an empty string. Today no check would notice a logger that silently skipped such a record. With the new check, the list of messages read back would be one entry short, and the comparison would fail.

A message that already ends in a newline gives a less obvious result. For "ends its own line\n" the record adds its own newline, so an empty line without a prefix follows the message. I pin that down as it stands, because the documented format implies it. I also log another record afterwards, so the empty line sits between two records and recordsOf cannot drop it as the piece after the final newline.

To compare messages I need them without their stamps, which change from run to run. A small helper, messagesIn, reads a file, matches each line against kRecordPattern and returns the captured text. A line without the prefix must not pass for a proper record, so the helper puts "no prefix: " in front of it. I considered repeating `endsWith` checks, as other tests do, but they would accept stray characters between the prefix and the message.

The state folder check sets XDG_STATE_HOME only to "relative/state" and expects the path under ~/.local/state. The more common situations are that the variable is missing or set to nothing. A value such as "~/state" is another easy mistake, because nothing expands the tilde when the value reaches the program unexpanded, and it is then just a relative path. All of these should lead to the same fallback, so I compute that path once and compare each case with it.

The variable has to be restored afterwards, because the rest of that test, and probably other tests, depend on it. The existing `qputenv` with `saved` follows directly after the checks and also works after `qunsetenv`. I use EXPECT_EQ and not ASSERT_EQ in the loop, so a failing case cannot leave the test before the variable is restored. The failure message prints the value concerned, since the expected path is the same for each of them.

The test for an unopenable file puts a plain file where a folder is needed, finds the record on standard error and stops there. It does not show whether the logger recovers. The header says that the file and its folder are created on the first record, and the only file state that the class keeps is a descriptor. So a record logged once the blocker is gone should create both. I remove the blocker, log again through the same logger and expect exactly one message in the file, because the lost record is not replayed.

Failing to open is only one of the documented reasons for the fallback; failing to write is another. A full disk is awkward to arrange, but Linux offers /dev/full, which opens normally and fails each write with an out-of-space error. I prefer it to a file without write permission, because permissions do not stop a test run as root and would exercise the open path again anyway. Where the device is missing the test skips itself, so it does not create a stray file under /dev.

The size limit cases build a fresh CCLogger for every file, so the file is already at its final size when that logger first opens it. In real use a single logger holds the file open while it grows. A logger that looked at the size only when opening would pass all of those cases and still let the log grow without bound. That gap deserves its own test, because the limit exists precisely for long sessions.

Concretely, I start with 4194303 bytes, one below kMaxLogSize, ending in a newline. The first record must be appended with the original left whole, as the existing case for that size already expects, and it brings the file to at least 4194304 bytes. The second record, through the same logger, must then find the file cut just after the first newline from the midpoint of the grown content. I take that content from the file itself, because the length to halve includes the first record.

ShortenLogFile is checked with small sizes and with the descriptor -1, always on a file opened with O_RDWR otherwise. The header promises failure on any read or write error, and a descriptor opened for only one of the two produces such an error. Take an 8192-byte file: opened with O_RDWR it is shortened and the result is true. Opened with O_RDONLY or O_WRONLY the result should be false, and the file should keep all 8192 bytes.

Opening, calling and closing would now appear several times, so I move them into shortenOpenedAs, which takes the access mode. The helper also expects a valid descriptor. Without that, a failed open would pass -1 on, and the refusal would look correct for the wrong reason. After the two refusals I shorten the same file with O_RDWR, which shows that the access mode, and not the size or the content, caused them.

Finally, the re-entrancy test shows that inner records are dropped but not that the protection ends with the outer record. If it stayed in force, the thread would lose all its later records, which is far worse than the recursion it prevents. I clear the hook, log "afterwards" from the same thread and expect "outer" and "afterwards" in that order. The comment at the top of the file summarises what is tested, so it has to mention failed writes, recovery and the refused descriptors as well.

@@ -1,11 +1,12 @@
 /*
  * Tests CCLogger: each record is stamped with the time and the bundle identifier, and the shared
- * log lives under XDG_STATE_HOME. A file that cannot be opened sends records to stderr. A file
- * that has reached kMaxLogSize is cut near its midpoint before the next record. ShortenLogFile
- * works on a raw descriptor and refuses small files. A record logged from inside a record is
- * dropped. Several threads logging at once leave whole records in each thread's order. Most tests
- * use their own fresh file; the shared-log test also closes and reopens the default file through
- * aboutToQuit.
+ * log lives under XDG_STATE_HOME. A file that cannot be opened or written sends records to stderr,
+ * and a file that can be opened again takes the next record. A file that has reached kMaxLogSize
+ * is cut near its midpoint before the next record. ShortenLogFile works on a raw descriptor and
+ * refuses small files and descriptors that are not open for both reading and writing. A record
+ * logged from inside a record is dropped. Several threads logging at once leave whole records in
+ * each thread's order. Most tests use their own fresh file; the shared-log test also closes and
+ * reopens the default file through aboutToQuit.
  */
 #include "support/cc_logger.h"
 #include "support/log.h"
@@ -66,6 +67,31 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// The messages in the file, in order and without their prefixes. A line that has no prefix is
+// marked, so that it can't pass for a record of its own.
+QStringList messagesIn(const QString &path)
+{
+    QStringList messages;
+    const QList<QByteArray> lines = recordsOf(readFile(path));
+    for (const QByteArray &line : lines) {
+        const QString text = QString::fromUtf8(line);
+        const QRegularExpressionMatch record = kRecordPattern.match(text);
+        messages.append(record.hasMatch() ? record.captured(1) : QStringLiteral("no prefix: ") + text);
+    }
+    return messages;
+}
+
+// ShortenLogFile's answer for the file opened with accessMode. It takes a raw descriptor, so the
+// file is opened with POSIX open rather than QFile.
+bool shortenOpenedAs(const QString &path, int accessMode)
+{
+    const int fd = open(QFile::encodeName(path).constData(), accessMode);
+    EXPECT_GE(fd, 0);
+    const bool shortened = ShortenLogFile(fd);
+    close(fd);
+    return shortened;
 }
 
 }
@@ -96,6 +122,25 @@
     EXPECT_EQ(lines[2], "spans two lines");
 }
 
+TEST(CCLogger, UnusualMessagesAreWrittenAsTheyStand)
+{
+    const QString path = logPath();
+    CCLogger logger(path);
+    // An empty message still makes a record; spaces and placeholders are ordinary text.
+    const QStringList messages = {QString(), QStringLiteral("  spaces around  "),
+                                  QStringLiteral("50% of %1, %2 and %s")};
+    for (const QString &message : messages)
+        logger.logString(message);
+    EXPECT_EQ(messagesIn(path), messages);
+
+    // The record adds its newline to the one that ends the message, which leaves an empty line.
+    logger.logString(QStringLiteral("ends its own line\n"));
+    logger.logString(QStringLiteral("next"));
+    const QStringList expected = {QStringLiteral("ends its own line"), QStringLiteral("no prefix: "),
+                                  QStringLiteral("next")};
+    EXPECT_EQ(messagesIn(path).mid(messages.size()), expected);
+}
+
 TEST(CCLogger, SharedLogLivesInStateFolderAndClosesWhenTheApplicationQuits)
 {
     const QString expected =
@@ -105,12 +150,18 @@
     LogString(QStringLiteral("through the free function"));
     EXPECT_TRUE(readFile(expected).contains(" com.wrenmoor.tobbin-jigsaw through the free function\n"));
 
-    // A relative XDG_STATE_HOME is not a valid base folder and falls back to the default.
+    // A relative or empty XDG_STATE_HOME is not a valid base folder; the path falls back to
+    // ~/.local/state, as it does without the variable. Nothing expands a tilde, so "~/state" is
+    // relative too.
     const QByteArray saved = qgetenv("XDG_STATE_HOME");
-    qputenv("XDG_STATE_HOME", "relative/state");
-    // With a relative XDG_STATE_HOME the path falls back to ~/.local/state.
-    EXPECT_EQ(CCLogger::defaultLogPath(),
-              QDir::homePath() + QStringLiteral("/.local/state/Wrenmoor/com.wrenmoor.tobbin-jigsaw.log"));
+    const QString fallback =
+        QDir::homePath() + QStringLiteral("/.local/state/Wrenmoor/com.wrenmoor.tobbin-jigsaw.log");
+    for (const QByteArray &invalid : {QByteArray("relative/state"), QByteArray("~/state"), QByteArray()}) {
+        qputenv("XDG_STATE_HOME", invalid);
+        EXPECT_EQ(CCLogger::defaultLogPath(), fallback) << '"' << invalid.constData() << '"';
+    }
+    qunsetenv("XDG_STATE_HOME");
+    EXPECT_EQ(CCLogger::defaultLogPath(), fallback);
     // Restoring the variable keeps later tests on the test's own state folder.
     qputenv("XDG_STATE_HOME", saved);
 
@@ -134,6 +185,23 @@
     logger.logString(QStringLiteral("nowhere to go"));
     EXPECT_NE(testing::internal::GetCapturedStderr().find("nowhere to go"), std::string::npos);
     EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/blocker/app.log")));
+
+    // With the blocker gone, the next record creates the folder and the file.
+    ASSERT_TRUE(QFile::remove(folder + QStringLiteral("/blocker")));
+    logger.logString(QStringLiteral("somewhere to go"));
+    EXPECT_EQ(messagesIn(logger.path()), QStringList{QStringLiteral("somewhere to go")});
+}
+
+TEST(CCLogger, RecordThatCannotBeWrittenGoesToSystemLog)
+{
+    // Linux's /dev/full opens like a file, but every write to it fails as on a full disk.
+    const QString path = QStringLiteral("/dev/full");
+    if (!QFile::exists(path))
+        GTEST_SKIP() << "no /dev/full on this system";
+    CCLogger logger(path);
+    testing::internal::CaptureStderr();
+    logger.logString(QStringLiteral("no space left for this"));
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("no space left for this"), std::string::npos);
 }
 
 TEST(CCLogger, FileAtTheLimitIsCutAfterTheFirstNewlineFromItsMidpointBeforeTheNextRecord)
@@ -177,6 +245,31 @@
     }
 }
 
+TEST(CCLogger, FileThatReachesTheLimitWhileOpenIsCutBeforeTheFollowingRecord)
+{
+    // One byte below the limit, so the first record is appended to the whole file and takes it
+    // over the limit.
+    QByteArray original = linedText(kLimit - 1);
+    original[kLimit - 2] = '\n';
+    const QString path = logPath();
+    writeFile(path, original);
+    CCLogger logger(path);
+    logger.logString(QStringLiteral("crosses the limit"));
+    const QByteArray grown = readFile(path);
+    ASSERT_GE(grown.size(), kLimit);
+    EXPECT_TRUE(grown.startsWith(original));
+    EXPECT_TRUE(grown.endsWith(" crosses the limit\n"));
+
+    // The same logger, its file still open, has to notice the new size.
+    logger.logString(QStringLiteral("follows the cut"));
+    const QByteArray kept = grown.mid(grown.indexOf('\n', grown.size() / 2) + 1);
+    const QByteArray content = readFile(path);
+    EXPECT_TRUE(content.startsWith(kept));
+    const QList<QByteArray> added = recordsOf(content.mid(kept.size()));
+    ASSERT_EQ(added.size(), 1);
+    EXPECT_TRUE(added[0].endsWith(" follows the cut"));
+}
+
 TEST(CCLogger, ShorteningRefusesSmallFiles)
 {
     // Files under 8192 bytes are refused and left unchanged; at 8192 the file loses everything up
@@ -185,15 +278,25 @@
         const QString path = logPath();
         const QByteArray original = linedText(size);
         writeFile(path, original);
-        // ShortenLogFile takes a raw descriptor, so the file is opened with POSIX open rather than
-        // QFile.
-        const int fd = open(QFile::encodeName(path).constData(), O_RDWR);
-        EXPECT_EQ(ShortenLogFile(fd), size == 8192) << size;
-        close(fd);
+        EXPECT_EQ(shortenOpenedAs(path, O_RDWR), size == 8192) << size;
         EXPECT_EQ(readFile(path), size < 8192 ? original : original.mid(original.indexOf('\n', 4096) + 1));
     }
     // An invalid descriptor is refused.
     EXPECT_FALSE(ShortenLogFile(-1));
+}
+
+TEST(CCLogger, ShorteningRefusesDescriptorsOpenForOnlyReadingOrOnlyWriting)
+{
+    const QString path = logPath();
+    const QByteArray original = linedText(8192);
+    writeFile(path, original);
+    for (const int accessMode : {O_RDONLY, O_WRONLY}) {
+        EXPECT_FALSE(shortenOpenedAs(path, accessMode)) << accessMode;
+        EXPECT_EQ(readFile(path), original) << accessMode;
+    }
+    // The same file is shortened once both are allowed, so only the access mode was in the way.
+    EXPECT_TRUE(shortenOpenedAs(path, O_RDWR));
+    EXPECT_EQ(readFile(path), original.mid(original.indexOf('\n', 4096) + 1));
 }
 
 TEST(CCLogger, RecordLoggedFromInsideTheLoggerIsDropped)
@@ -214,6 +317,12 @@
     ASSERT_EQ(lines.size(), 1);
     EXPECT_TRUE(lines[0].endsWith(" outer"));
     EXPECT_FALSE(readFile(CCLogger::defaultLogPath()).contains("inner through the shared log"));
+
+    // Dropping ends with the outer record: the same thread's next record is written.
+    logger.setRecordHookForTesting(nullptr);
+    logger.logString(QStringLiteral("afterwards"));
+    const QStringList expected = {QStringLiteral("outer"), QStringLiteral("afterwards")};
+    EXPECT_EQ(messagesIn(path), expected);
 }
 
 TEST(CCLogger, ConcurrentRecordsAreNeitherLostNorInterleaved)
